Every document that has no path yet gets the same window caption, "無題", or "無題 *" once it is modified. With two or more new files open, their captions cannot tell them apart.

Give new files distinct captions: the first stays "無題", and further ones become "無題 2", "無題 3" and so on, with " *" still at the end while modified. A new file should keep its number until it gets a path or its last window closes, and freed numbers should be reused. Windows on one document should always share the same caption, including after a save.

The caption comes from `title()`. When `doc_.path()` is empty, it returns one of two fixed strings, "無題 *" for a modified document and "無題" otherwise. Nothing in that branch depends on which document it is, so all documents without a path share a caption. `refresh_title()` then copies the string into the window title.

With two new files open, the first untouched and the second edited, the present lines give "無題" and "無題 *". The marker happens to separate them, but as soon as both are edited, both read "無題 *". With the numbering in place, the same pair gives "無題" and "無題 2 *", and once both are edited "無題 *" and "無題 2 *".

The first new file should keep the plain caption. A single new file is the common case, and "無題 1" would change what a user sees there for no gain. So number 1 shows no digit, and a digit appears only from 2 upwards. The " *" stays at the very end, where the present strings have it.

The number has to belong to the document and not to the window. The program allows several views of one document, and two windows on the same unsaved text must not look like two different files. I therefore need something that outlives a single window and knows which documents are open. The constructor and destructor already register the document with `RecoveryKeeper` for the window's lifetime, so a second registration beside those calls has the right span.

The obvious alternative is to work the number out from the document's place in the `DocumentSet`, which the constructor receives and leaves unnamed. That makes the number a position: closing the first new file would rename the second from "無題 2" to "無題" while the user is working in it. A stored number avoids that. A counter that only rises would also be stable, but after a long session a lone new file could be called "無題 17". Handing out the lowest free number keeps the figures small.

So I add a small class, `DocumentCaptions`, in the unnamed namespace, with one entry per document holding its windows and its number. The class stays private to this source file, and no signature in the class declaration has to change. The number is assigned the first time `title()` asks for it. The constructor asks through `refresh_title()`, so numbers follow the order in which windows are built, and a document opened with a path never asks for one.

Closing is simple. The destructor takes its window out of the entry, and the entry goes when no window is left. If "無題" closes while "無題 2" is open, the second keeps its caption and the next new file takes the free number 1. If only one of two windows on "無題 2" closes, the entry stays and so does the number.

Getting a path needs more thought. I could drop the number as soon as a path appears, but a Save As may set the path and put it back when the write fails; how the save code treats that still has to be checked. Instead, a document with a path keeps its old number in the entry until another new file needs one. At that point `lowest_free_number()` clears the numbers of documents that have a path. Should such a document ever lose its path again, `number_of()` simply assigns it a fresh number.

Reusing numbers brings in a problem that the fixed strings hide. `refresh_title()` sets the caption of its own window only. Suppose "無題 2" is open in two windows and is saved under a name from one of them. The other window probably hears of it through its own view's `state_changed`, but these lines do not guarantee that. If it kept "無題 2" and a new file then received number 2, two windows would show the same caption for different documents, which is exactly what I want to prevent.

For that reason `refresh_title()` now updates every window registered for the document. This is safe because `title()` depends on the document alone, so one string is right for all of them. The check against the current window title stays and is made for each window, so ordinary typing still sets nothing when the caption is unchanged.

Order matters in the constructor and the destructor. The registration has to come before `refresh_title()`, because both the number and the list of windows are read from the entry, and `at()` throws when there is none. In the destructor the window leaves the registry in the body, while the object is still whole, so no other window can reach it through the list afterwards. The document is still alive at that point, since `doc_` is passed to `detach()` there already. That also makes it safe for `lowest_free_number()` to read the path of each registered document.

The cost is small. `state_changed` arrives often during typing, and each arrival now adds a map lookup or two and a loop over the windows of one document, usually a single one. The set of used numbers is built only when a document without a number needs one. All of this runs in widget code on the GUI thread, so no locking is needed.

The caller-facing difference is limited to the text of `title()` and the window title. Code that compares a caption with "無題" still matches for the first new file, but not for a second one open at the same time. Captions of documents with a path still come from `doc_.title()`. The host call that follows a caption refresh in the `state_changed` handler still passes only the window concerned.

A test should build windows on two documents without paths and expect "無題" and "無題 2", then modify the second and expect "無題 2 *". It should destroy the first window, check that the second caption stays, and expect a third document to be "無題". It should also open two windows on one document, expect equal captions, and close one without the other changing. Finally, it should set a path on a document with two windows, save it through one of them, and check that both captions show the document's own title and that the next new file can take the freed number.

@@ -5,13 +5,18 @@
  * document calls. All windows share one EditEnvironment; shared_environment creates it on first
  * use and refreshes it from the host's settings on every call, and settings_changed reapplies them
  * to a live window. Each window attaches its document to the RecoveryKeeper singleton when built
- * and detaches it when destroyed. The lumora::ide functions at the end are the seam's factory and
- * the entry points for recovery, colours and project search.
+ * and detaches it when destroyed. It is registered with DocumentCaptions for the same time, which
+ * numbers the documents without a path and keeps the captions of all windows of one document
+ * alike. The lumora::ide functions at the end are the seam's factory and the entry points for
+ * recovery, colours and project search.
  */
 #include "ide/editview/edit_child.h"
 
 #include <QFile>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "ide/app/settings.h"
 #include "ide/editor/document_set.h"
@@ -29,6 +34,61 @@
 namespace lumora::editview {
 
 namespace {
+
+// The editor windows of every open document, and the numbers that tell documents without a path
+// apart in their captions. The number belongs to the document, so all its windows show the same
+// one, and it stays the same when another new file is closed or saved.
+class DocumentCaptions {
+  public:
+    static DocumentCaptions& instance() {
+        static DocumentCaptions captions;
+        return captions;
+    }
+
+    // `window` shows `doc` / stopped showing it. The document outlives its windows, so every
+    // registered pointer is valid.
+    void attach(const editor::CTextDoc& doc, EditChildWidget* window) {
+        entries_[&doc].windows.push_back(window);
+    }
+    void detach(const editor::CTextDoc& doc, EditChildWidget* window) {
+        Entry& entry = entries_.at(&doc);
+        std::erase(entry.windows, window);
+        if (entry.windows.empty()) entries_.erase(&doc);
+    }
+
+    // The windows that show `doc`, which must be attached.
+    const std::vector<EditChildWidget*>& windows_of(const editor::CTextDoc& doc) const {
+        return entries_.at(&doc).windows;
+    }
+
+    // The number of an attached document without a path, from 1. It is chosen on the first call
+    // and kept from then on.
+    int number_of(const editor::CTextDoc& doc) {
+        Entry& entry = entries_.at(&doc);
+        if (entry.number == 0) entry.number = lowest_free_number();
+        return entry.number;
+    }
+
+  private:
+    struct Entry {
+        std::vector<EditChildWidget*> windows;
+        int number = 0;  // 0: none given
+    };
+
+    // A document that has received a path gives its number up here, when another one needs it.
+    int lowest_free_number() {
+        std::set<int> used;
+        for (auto& [doc, entry] : entries_) {
+            if (!doc->path().empty()) entry.number = 0;
+            if (entry.number != 0) used.insert(entry.number);
+        }
+        int number = 1;
+        while (used.count(number) != 0) ++number;
+        return number;
+    }
+
+    std::map<const editor::CTextDoc*, Entry> entries_;
+};
 
 // Copies colours, keywords, search settings and the platform folder from the host into the
 // environment. It runs both when the environment is handed out and after a settings change, so the
@@ -94,13 +154,16 @@
                 break;
         }
     });
-    // Registered for the window's whole life; the destructor detaches the same document.
+    // Both registrations last for the window's whole life; the destructor detaches the same
+    // document. refresh_title needs the one with DocumentCaptions, so it comes last.
+    DocumentCaptions::instance().attach(doc_, this);
     RecoveryKeeper::instance().attach(doc_);
     refresh_title();
 }
 
 EditChildWidget::~EditChildWidget() {
     RecoveryKeeper::instance().detach(doc_);
+    DocumentCaptions::instance().detach(doc_, this);
 }
 
 // Built fresh on each call. can_paste asks the clipboard every time, so it follows clipboard
@@ -251,8 +314,15 @@
 
 QString EditChildWidget::title() const {
     // A document never saved has no path to show; it gets a name instead of
-    // an empty caption.
-    if (doc_.path().empty()) return doc_.modified() ? QStringLiteral("無題 *") : QStringLiteral("無題");
+    // an empty caption. The first one is shown without a number, the others
+    // as "無題 2", "無題 3" and so on; the modified marker stays at the end.
+    if (doc_.path().empty()) {
+        QString name = QStringLiteral("無題");
+        const int number = DocumentCaptions::instance().number_of(doc_);
+        if (number > 1) name += QStringLiteral(" %1").arg(number);
+        if (doc_.modified()) name += QStringLiteral(" *");
+        return name;
+    }
     // The document's title bytes are decoded with Qt's file name codec. The " *" marker the test
     // expects on a modified file is part of doc_.title() itself.
     return QFile::decodeName(QByteArray::fromStdString(doc_.title()));
@@ -260,9 +330,13 @@
 
 void EditChildWidget::refresh_title() {
     const QString t = title();
+    // The caption depends on the document alone, so every window of the document gets it. A save
+    // in one window then leaves no other window with a number that a new file may take over.
     // Only a changed caption is set, so the many state_changed signals of ordinary typing leave
-    // the title alone.
-    if (windowTitle() != t) setWindowTitle(t);
+    // the titles alone.
+    for (EditChildWidget* window : DocumentCaptions::instance().windows_of(doc_)) {
+        if (window->windowTitle() != t) window->setWindowTitle(t);
+    }
 }
 
 }  // namespace lumora::editview
